When a package file names one of its package's own functions to run at the start or the end of the game, and that function is script code rather than a library or internal function, nothing runs and nothing is reported. An extension written in script then starts without its setup, or ends without its cleanup. Such a function should run, with the temporary instance that scripts already get. If its code fails, the error should be shown as fatal and the run should report failure, as for a script. Library and internal functions, and the lookup order, should stay as they are.

A name that matches no script is looked up among the functions of the package, and whatever function is found goes to Extension_CallById with no arguments. That call serves library and internal functions only: its contract says it returns false for a script function or for an id outside the tables. The present line discards the return value, so a script function is found, refused and forgotten. Nothing sets ok to false and no error is shown, so the walk treats the refusal as a success.

This matters because the mistake stays hidden until later. Run_Game stops the start of the game when Extension_RunInitFunctions returns false, so the game does rely on that answer. With a script function as the initialiser, the answer is true although the setup never happens. Whatever goes wrong afterwards appears far away from the package that caused it.

One way out is to treat the false from Extension_CallById as a failure. That would make the problem visible, but the function still would not run, although it is a legitimate function of the package. It would also change the outcome for library and internal functions: a call that returns false for some other reason passes today and would become fatal. I don't want to alter that as a side effect, so the return value stays ignored for those kinds.

The extension layer already has a call that covers script functions, Extension_Call, which takes self and other as well as the arguments and the result. I could send every function through it, but then library and internal functions would take a different route from today for no gain. So I ask Extension_GetCallKind first and use Extension_Call only when the kind is EXTENSION_CALL_SCRIPT. An id outside the tables gets another kind, and so it still reaches Extension_CallById and is refused there without an error, exactly as now.

Script code needs an instance to run in. The script branch passes temp as both self and other to Script_Execute, and the script function should get the same pair, so that the same code behaves alike in either form. The result goes into the same SValue as before. It is probably released together with temp after both branches, so a failed run needs no cleanup of its own, provided that I set ok rather than return from inside the branch.

For a failed run I want the same report that a failed script gives: Code_ErrorText, or an empty text when it is null, shown as fatal. That expression now has two users, so it moves into a small ShowCodeError that both call. I still have to check that Extension_Call sets Code_ErrorText when the function's code fails. It probably does, since the variable holds the last compile or run-time error text, but the message depends on it.

One case needs care: a script function for which Extension_GetCode gives null. There is nothing to run, and today such a name passes quietly. Extension_Call might well return false for it, which would turn a harmless empty function into a fatal error with a stale or empty text. I therefore check for the code first and count its absence as success. A compile failure is not hidden by this, because Extension_Prepare already reports a script function that does not compile as a fatal error.

The structure needs some room. The search sits inside the else branch as two nested loops with a flag and a break, and adding the choice of call there would push it deeper still. I move the search into FindPackageFunction, which can return at the first match. It visits files and functions in the same order, skips functions with a null m_pName and compares with strcmp, so the first match is the same one. CallPackageFunction then holds the choice of call, and the branch is reduced to finding, calling or falling through to the existing error.

Take a package whose script file has a function setup_grid with id 7, where the file's initialisation name is setup_grid and no script has that name. Under the present lines, found points to that function, Extension_CallById(7, 0, nullptr, &result) returns false, and the code goes on as if the setup had run. Under the new lines the kind of id 7 is EXTENSION_CALL_SCRIPT and its code exists, so Extension_Call runs it with temp as self and other. If the code succeeds, ok becomes true. If it fails, Code_ErrorText is shown as fatal and ok becomes false.

Now take a library function open_device with id 3, named in the same way. Both versions call Extension_CallById with id 3, zero arguments and the same result, and both ignore what it returns. The one visible difference for callers therefore concerns script functions: their code now has effects, and a failure in it can make either public function return false. For the end of the game, that means Run_Game does not go on to reset the cursor, just as with a failing script today.

Tests should prepare a package with a script function that sets a global variable, name it for the start and then for the end, and check both the variable and the true result. A second case should use code that fails at run time and expect false with a fatal text. A third should name a script function without code and expect true with no error. A script and a package function sharing one name should still run the script only.

@@ -2,8 +2,9 @@
  * Walks the loaded extension packages and calls the function that a file names for the start or
  * the end of the game. Both public functions share one loop and differ only in the name they read
  * and the wording of the error. A name is looked up among the scripts first, then among the
- * functions of the package. The first failure ends the walk, so the files after it are not
- * reached.
+ * functions of the package. Such a function may be library, internal or script code; script code
+ * runs in the temporary instance, as a script does, and fails the same way. The first failure
+ * ends the walk, so the files after it are not reached.
  */
 #include "Run/Run_Extension.h"
 #include "Extension/Extension_Main.h"
@@ -19,8 +20,47 @@
 
 namespace
 {
+// Shows the error text of the code that failed, as a fatal error.
+void ShowCodeError()
+{
+    Error_Show(Code_ErrorText ? Code_ErrorText : "", true);
+}
+
+// The first function of that name in the package, or null. The search covers
+// the files of the whole package, not only the one that gave the name.
+CExtensionFunction* FindPackageFunction(const CExtensionPackage* pkg, const char* name)
+{
+    for (int f = 0; f < pkg->m_FileCount; ++f)
+    {
+        const CExtensionFile* file = pkg->m_pFiles[f];
+        for (int k = 0; k < file->m_FunctionCount; ++k)
+        {
+            CExtensionFunction* fn = file->m_pFunctions[k];
+            if (fn->m_pName != nullptr && std::strcmp(fn->m_pName, name) == 0) return fn;
+        }
+    }
+    return nullptr;
+}
+
+// Calls a package's function without arguments. The code of a script function
+// runs in the given instance; false, with the error shown, when it fails.
+bool CallPackageFunction(const CExtensionFunction* fn, CInstance* self, SValue* result)
+{
+    if (Extension_GetCallKind(fn->m_Id) != EXTENSION_CALL_SCRIPT)
+    {
+        // What a library or internal call returns does not count as a failure.
+        Extension_CallById(fn->m_Id, 0, nullptr, result);
+        return true;
+    }
+    // A script function without code has nothing to run, which is no failure.
+    if (Extension_GetCode(fn->m_Id) == nullptr) return true;
+    if (Extension_Call(fn->m_Id, self, self, 0, nullptr, result)) return true;
+    ShowCodeError();
+    return false;
+}
+
 // Runs the named function of each file: a script of that name, else the
-// package's function of that name.
+// package's function of that name, whichever kind of code it is.
 bool RunFileFunctions(bool init)
 {
     for (int p = 0; p < g_ExtensionPackageCount; ++p)
@@ -41,31 +81,15 @@
             {
                 if (!Script_Execute(script, temp, temp, 0, &result, nullptr))
                 {
-                    Error_Show(Code_ErrorText ? Code_ErrorText : "", true);
+                    ShowCodeError();
                     ok = false;
                 }
             }
             else
             {
-                CExtensionFunction* found = nullptr;
-                // The search covers the files of the whole package, not only the one that gave the
-                // name. The inner break leaves one file, and the test on found then ends the outer
-                // loop, so the first match wins.
-                for (int f = 0; f < pkg->m_FileCount && found == nullptr; ++f)
-                {
-                    CExtensionFile* file = pkg->m_pFiles[f];
-                    for (int k = 0; k < file->m_FunctionCount; ++k)
-                    {
-                        CExtensionFunction* fn = file->m_pFunctions[k];
-                        if (fn->m_pName != nullptr && std::strcmp(fn->m_pName, name) == 0)
-                        {
-                            found = fn;
-                            break;
-                        }
-                    }
-                }
+                const CExtensionFunction* found = FindPackageFunction(pkg, name);
                 if (found != nullptr)
-                    Extension_CallById(found->m_Id, 0, nullptr, &result);
+                    ok = CallPackageFunction(found, temp, &result);
                 else
                 {
                     char text[1024];
